The growth test says that it does with each message all that a host may do, but it leaves out several calls of the public interface. These are filling from memory, asking for named header fields of a message, getting the name of the deepest entity and searching by it, asking for a part that does not exist, looking up header fields, and replacing an entity with its own first child. If one of them took more than linear time on hostile mail, no count would show it. Please measure them too, each kind separately from the stages of today, which should keep their names, work and relative order.

The comment at the top of the program promises that each message gets all that a host may do, in stages that an instruction counter can tell apart. The stages in `run` are "fill", "feed", "copy", "assign", "dump", "sections", "findings", "clear" and "destroy". That is a good part of the interface, but not all of it. Growth that is worse than linear in a call without a stage goes unnoticed, because nothing counts it.

I compare the nine stages with what the public headers offer. The header of the sections has `ranges::of_fields`, `walk::name`, `parse`, and the `find` overload that takes a `section`. The header of the structure has `find_header` and `find_header_full`. It also says that both assignment operators of `MimeObj` accept a source from anywhere in the entity's own tree. "fill" hands in a stream and "feed" uses the feeder, so filling from memory has no stage either.

Each of these calls has a documented cost, and that makes it suitable for a test of growth. `of_fields` is linear in the header block and in the names, apart from sorting the names. `walk::name` is linear in the depth, `find` in the count of numbers, and the header lookups in the number of fields. What I have to ensure is that my own use of them stays linear over a whole message. Otherwise the test would fail because of its own loops and not because of the library.

That matters most for `walk::name`. If I called it for every entity of a deeply nested message, the total would be the square of the depth, and the header gives the same reason for leaving `m_name` empty beyond 100 numbers. So I ask for one name only, that of the deepest entity. One walk finds the greatest depth, and a second walk stops at the first entity of that depth and calls `name` there. `name` must be called while the walk stands on an entity, so I cannot simply call it after the first walk has ended.

With that name the "names" stage does what a client can do. It turns the name into text, parses the text and searches for the resulting section. Then it searches for a part that cannot exist, because a failed search has work of its own: it reports the nearest existing section. The sections header says that 0xFFFFFFFF stands for a number too great for any message, so appending it to the numbers gives a section that is certainly missing.

Take a message whose deepest entity is named "2.1". Today no stage calls `name` for it. In the new stage `name_of_deepest` returns the numbers 2 and 1, the text is "2.1", and the first search looks for that section. The second search looks for 2, 1 and 4294967295. If the deepest entity is the message itself and its name is TEXT, the word is reset to `none` and the only number is 4294967295, which is still a well-formed request for a part that is not there.

For the field sections I use only entities whose `m_is_message` is set. `of_fields` expects a place that `find` gives for the section, and HEADER.FIELDS exists only for the message itself and for messages within. Asking for the header block of an ordinary part in this way would go beyond what the interface promises. The names are a short fixed list, so sorting them costs the same per message at both sizes and does not distort the ratio.

HEADER.FIELDS and HEADER.FIELDS.NOT each get their own `ranges` object and their own walk. The documentation promises constant average cost for `of` when the places come in the order of a walk, and two separate passes keep to that order without my having to consider what happens when one place is asked for twice in a row. The price is one more linear walk, which is harmless here.

The header lookups run over every entity. `find_header_full` gets a name that probably no field of the shapes begins with, so that it has to compare all of them. An early match would only make the stage cheaper. `find_header` asks for Content-Transfer-Encoding with a default, which is the use that the structure header itself recommends under the classic rules. The total is proportional to the number of fields in the tree plus the number of entities.

The "unwrap" stage is for a host that puts the first child in the place of its parent, for instance to open a forwarded message. In a deep tree that child holds nearly everything, and in a wide one it is small while all its siblings have to be destroyed. Both cases should be linear. I do it once by copy and once by move, on two copies of the tree that are made outside the stage, so that their construction is not counted and "clear" and "destroy" still get the trees that they get today. If the tree has no children, the stage does almost nothing, and equally little at both sizes.

It would be tempting to repeat the unwrapping until no child is left. The interface does not state what such a chain of moves costs as a whole, only what a single operation does, so I would be testing a promise that nobody has made. One step is enough to cover assignment from within an entity's own tree.

Filling from memory goes through the overload of `fill_unchecked` that takes a text and a `delivery`, with the entrance `memory` and `all_bytes`. That keeps the handling of exceptions the same as in "fill", and the helper hands the library a copy that ends where the bytes end. The copying is counted too, but it is linear. I fill a separate `MailStructure`, with the same `m_keep_text`, so that "feed" still starts from the object that "fill" has left.

I prefer separate stages to longer existing ones. If the field sections were part of "sections", a quadratic term in them could be hidden by the larger linear cost of the rest, and a failure would not say which call is to blame. For one shape the program now produces 9 dumps at each size, so 18 in all. With "memory", "fields", "names", "lookups" and "unwrap" there are 14 at each size, 28 in all, and the triggers keep the form SHAPE:SIZE:STAGE. For a shape `wide` at size 500, `wide:500:sections` is joined by `wide:500:fields`.

Two things outside these functions need a check. growth.sh probably treats every trigger alike, but if it has a fixed list of stages, that list matters. Each child process also uses more memory, for one more filled object and two more copies of the tree, which should be acceptable for shapes of this size. What the test pins down is the ratio of the counts at the two sizes for each new stage, and for these calls it should be about two at most. I also list the stages in the top comment, so that a reader of a failing trigger knows what was measured.

@@ -5,12 +5,30 @@
 //
 // runs the shapes of a rule set, or some of them, each at its size and at twice that size. Under
 // callgrind each stage becomes a dump of its own, whose trigger is SHAPE:SIZE:STAGE.
+//
+// The stages, in their order:
+//
+//     fill      Fill from a stream
+//     memory    Fill from memory, into another object
+//     feed      the feeder, in short chunks, into the object that has been filled from the stream
+//     copy      a deep copy of the tree
+//     assign    the tree assigned to that copy
+//     dump      Dump
+//     sections  the names and the bytes of all sections, and the sections that hold three bytes
+//     fields    HEADER.FIELDS and HEADER.FIELDS.NOT of every message in the tree
+//     names     the name of the deepest entity, and searches by that name and past it
+//     lookups   find_header_full and find_header in every entity
+//     unwrap    the first child put in the place of its parent, by copy and by move
+//     findings  all findings
+//     clear     clear
+//     destroy   the destruction of the copy
 
 #include <mail_findings.h>
 #include <mail_sections.h>
 
 #include "cost/shapes.h"
 #include "support/fill_unchecked.h"
+#include "support/streams.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +44,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -72,6 +91,27 @@
     }
 };
 
+/// What a mail client asks for when it lists messages, or all but that.
+mail_sections::section fields_section(mail_sections::word which) {
+    mail_sections::section wanted;
+    wanted.m_word = which;
+    wanted.m_fields = {"From", "To", "Subject", "Date", "Content-Type", "X-Absent"};
+    return wanted;
+}
+
+/// The name of the deepest entity, or of the first one where several are as deep. One name only:
+/// those of all entities would take the square of the depth.
+mail_sections::section name_of_deepest(const MailStructure::MimeObj& root) {
+    std::size_t depth = 0;
+    mail_sections::walk whole(root);
+    while (const mail_sections::visited* const each = whole.next())
+        depth = std::max(depth, each->m_depth);
+    mail_sections::walk partial(root);
+    while (const mail_sections::visited* const each = partial.next())
+        if (each->m_depth == depth) return partial.name();
+    return {};
+}
+
 /// One shape at one size.
 class measured_run {
 public:
@@ -88,17 +128,33 @@
         std::ifstream unread;
         const MailStructure::rules by = m_shape.m_by->m_rules;
         stage("fill", [&] { test_support::fill_unchecked(*message, in, 0, by); });
+        MailStructure from_memory;
+        from_memory.m_keep_text = message->m_keep_text;
+        stage("memory", [&] { fill_from_memory(from_memory, by); });
         stage("feed", [&] { feed(*message, by); });
         stage("copy", [&] { copy = std::make_unique<MailStructure::MimeObj>(message->m_root); });
         stage("assign", [&] { *copy = message->m_root; });
         stage("dump", [&] { message->Dump(unread); });
         stage("sections", [&] { find_sections(message->m_root, by); });
+        stage("fields", [&] { find_fields(message->m_root, by); });
+        stage("names", [&] { find_names(message->m_root); });
+        stage("lookups", [&] { look_up(message->m_root); });
+        MailStructure::MimeObj copied(message->m_root);
+        MailStructure::MimeObj moved(message->m_root);
+        stage("unwrap", [&] { unwrap(copied, moved); });
         stage("findings", [&] { mail_findings::find(m_text, [](const auto&) {}); });
         stage("clear", [&] { message->m_root.clear(); });
         stage("destroy", [&] { copy.reset(); });
     }
 
 private:
+    /// Without a stream, and all bytes at once.
+    void fill_from_memory(MailStructure& message, MailStructure::rules by) const {
+        const test_support::delivery way{"from_memory", test_support::all_bytes,
+                                         test_support::entrance::memory};
+        test_support::fill_unchecked(message, m_text, way, 0, by);
+    }
+
     /// In chunks so short that nearly every line straddles two of them or many.
     void feed(MailStructure& message, MailStructure::rules by) const {
         constexpr std::size_t chunk_bytes = 13;
@@ -109,6 +165,23 @@
                 feeder.feed(rest.substr(0, chunk_bytes));
             feeder.finish();
         } catch (const std::exception&) {} // Fill has thrown it too
+    }
+
+    /// Some fields of every message in the tree, and then all others. Each pass has ranges of its
+    /// own, so that the places come in the order of a walk.
+    void find_fields(const MailStructure::MimeObj& root, MailStructure::rules by) const {
+        const mail_sections::source source{m_text, by};
+        for (const auto which :
+             {mail_sections::word::header_fields, mail_sections::word::header_fields_not}) {
+            const mail_sections::section wanted = fields_section(which);
+            mail_sections::ranges ranges(root, source);
+            mail_sections::walk walk(root);
+            while (const mail_sections::visited* const each = walk.next()) {
+                if (!each->m_is_message) continue; // only a message has such sections
+                ranges.of_fields({each->m_entity, mail_sections::piece::header_block, true},
+                                 wanted);
+            }
+        }
     }
 
     /// The name and the bytes of every section, and the sections that hold three bytes.
@@ -128,6 +201,37 @@
             const mail_sections::holder holder = ranges.at(offset);
             mail_sections::find(root, mail_sections::text_of(holder.m_section));
         }
+    }
+
+    /// Searches for the deepest entity by its name, and then for a part of it that does not exist.
+    static void find_names(const MailStructure::MimeObj& root) {
+        constexpr std::uint32_t too_great = 0xFFFFFFFF; // for any message
+        mail_sections::section name = name_of_deepest(root);
+        const mail_sections::parsed again = mail_sections::parse(mail_sections::text_of(name));
+        mail_sections::find(root, again.m_section);
+        name.m_numbers.push_back(too_great);
+        name.m_word = mail_sections::word::none;
+        mail_sections::find(root, name);
+    }
+
+    /// Looks in every entity for a field that is not there, and for one that may be.
+    static void look_up(const MailStructure::MimeObj& root) {
+        const std::string absent = "X-Absent";
+        const std::string encoding = "Content-Transfer-Encoding";
+        const std::string usual = "7bit";
+        mail_sections::walk walk(root);
+        while (const mail_sections::visited* const each = walk.next()) {
+            each->m_entity->find_header_full(absent);
+            each->m_entity->find_header(encoding, &usual);
+        }
+    }
+
+    /// Puts the first child in the place of its parent, as a host does that opens a forwarded
+    /// message. Both are copies of one tree.
+    static void unwrap(MailStructure::MimeObj& copied, MailStructure::MimeObj& moved) {
+        if (copied.m_children.empty()) return;
+        copied = copied.m_children.front();
+        moved = std::move(moved.m_children.front());
     }
 
     template <class Work>
